The PNG reading tests promise every color type and bit depth, but they skip several. There is no case for gray at 2, 4 or 16 bits, for gray with alpha or RGBA at 16 bits, or for palettes at 1, 4 or 8 bits. Interlacing is tried on a single 3 x 3 RGB picture, so no packed format is ever read interlaced. Please cover the missing formats, read each format case both plain and interlaced, and check packed gray on a picture large enough to use all seven Adam7 passes. A failure should say which storage order broke.

The test `EveryColorTypeReadsAsRgba8` has one entry per format, and the list is shorter than its name suggests. Gray appears at 1 and 8 bits, gray with alpha at 8, RGB at 8 and 16, RGBA at 8, and palette at 2. PNG also allows gray at 2, 4 and 16 bits, gray with alpha and RGBA at 16 bits, and palettes at 1, 4 and 8 bits. `ReadPng` is declared as reading any PNG, every color type and bit depth, interlaced or not, so these are promised formats without a check.

Interlacing is the thinner part. It is a field of `RawPng`, and only the entry labelled "interlaced rgb" sets it. That picture has 8-bit RGB samples, so no format with several pixels in one byte is read interlaced. It is also 3 x 3, while the second Adam7 pass starts at column 4 and the third at row 4, so neither of those passes holds a pixel.

Interlacing describes how a picture is stored, not what it contains: the expected RGBA bytes are the same in both orders. I therefore make it an argument of `WriteRawPng` and take the field out of `RawPng`. The loop can then write each entry twice and compare both results with the same `rgba`. Keeping the field would mean either duplicating each entry with its expected bytes or copying `raw` in the loop just to flip one member.

The former interlaced entry stays as an ordinary 3 x 3 RGB case. It loses its trailing `{}, {}, true` and gets a label that names its size. Since the loop still writes it with Adam7, the check it makes today is kept, and the same picture is now read plain as well.

For 2-bit gray I use a row of five pixels, `0b00011011, 0b01000000`, which holds the samples 0, 1, 2, 3 and 1. Scaled to eight bits they become 0, 85, 170, 255 and 85, each repeated in red, green and blue with alpha 255. Today a reader that scaled 1-bit gray correctly but returned 2-bit samples as 0, 1, 2, 3, 1 would pass the table. With the new entry it fails. The fifth pixel also puts a partly used second byte at the end of the row.

The 4-bit gray row `0x0F, 0x80` with width 3 works the same way. Its samples are 0, 15 and 8, and a step of 17 turns them into 0, 255 and 136. The low half of the second byte is padding, so a reader that took it for a fourth pixel would return too many bytes.

For the 16-bit entries I have to be careful about the reduction to eight bits. The present comment says that samples keep their high byte, but `0x8080` gives 128 under rounding too. I keep to that pattern and repeat each byte, so `0x4040` gives `0x40` whichever method the reader uses. A value such as `0x40FF` would tell the two methods apart, but the declaration of `ReadPng` does not promise either, so the test should not fix one by accident.

The palette entries vary what the 2-bit one leaves constant. The 1-bit case has no transparency list, so both its colors must come out opaque. The 4-bit and 8-bit cases pick entries out of order, 2, 0, 1 and 2, 1, with the alpha list 0 and 128. Entry 2 lies beyond that list and must read as 255, which also shows that alpha follows the palette index and not the position in the row.

Reading these small pictures interlaced is useful but leaves most passes empty, as a picture one row high has no pixels in several of them. I therefore want one larger picture for the packed depths. Nine columns by nine rows give every Adam7 pass at least one pixel. At 1, 2 and 4 bits, nine pixels need 9, 18 and 36 bits, so the last byte of a full row is partly used at each depth.

Writing 81 pixels for three depths by hand would be unreadable, so that test computes them. A sample is `(x * 5 + y * 11) / 3`, masked to the bit depth. It is shifted into its place in the row, and the expected gray level is `sample * 255 / maximum`, which is exact for maxima of 1, 3 and 15. At 1 bit the first row is 0, 1, 1, 1, 0, 0, 0, 1, 1. It does not repeat every two, four or eight columns, so a pixel copied from a neighboring pass shows up as a difference. A plain checkerboard would hide such mistakes, because the early passes would see one color only.

Once each entry runs twice, a message with only `c.label` no longer identifies the failure. I build a label in the inner loop that adds ", interlaced" for the second round and use it in the assertions there. The file name can stay shared, because each write still replaces the previous file. `RgbaImage image` is still created fresh for each read, so a result cannot leak from the plain round into the interlaced one.

Nothing outside the tests has to change, since `WriteRawPng` and `RawPng` sit in test code and the new argument is passed at both places that write such files. What I rely on is that `ReadPng` keeps its declared promise for these formats. The checks pin that promise down: the size and the exact RGBA bytes for each format in both orders, and the same for packed gray when all seven passes carry pixels.

@@ -24,11 +24,11 @@
     std::vector<std::vector<std::uint8_t>> rows;  // packed as the file stores them
     std::vector<png_color> palette;
     std::vector<png_byte> transparency;  // tRNS for palette entries
-    bool interlaced = false;
 };
 
-// Writes the rows exactly as given, through libpng's plain interface.
-bool WriteRawPng(const std::string& path, const RawPng& raw) {
+// Writes the rows exactly as given, through libpng's plain interface. The file stores them in
+// Adam7 order when interlaced is set and top to bottom otherwise; the picture is the same.
+bool WriteRawPng(const std::string& path, const RawPng& raw, bool interlaced) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,7 +43,7 @@
         // With Adam7 chosen, png_write_image handles the passes itself, so the rows are still
         // given whole, top to bottom.
         png_set_IHDR(png, info, raw.width, raw.height, raw.bitDepth, raw.colorType,
-                     raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
         if (!raw.transparency.empty()) {
@@ -70,36 +70,56 @@
 TEST(PngFile, EveryColorTypeReadsAsRgba8) {
     // Traced: the 1-bit row 0b10100000 gives white, black, white; 16-bit samples keep their high
     // byte, so 0x8080 gives 128; the 2-bit palette row picks entries 0, 1 and 2, the first two
-    // with alpha 0 and 128.
+    // with alpha 0 and 128. Gray samples of 2 and 4 bits are spread over 0 to 255 in steps of 85
+    // and 17. Every 16-bit sample repeats its byte, so rounding would give the same value.
     const ReadCase cases[] = {
         {"gray 1-bit", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}}},
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"gray 2-bit", {5, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011, 0b01000000}}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 85, 85, 85, 255}},
+        {"gray 4-bit", {3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x0F, 0x80}}},
+         {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
         {"gray 8-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x00, 0x7F}}}, {0, 0, 0, 255, 0x7F, 0x7F, 0x7F, 255}},
+        {"gray 16-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x40, 0x40, 0xFF, 0xFF}}},
+         {0x40, 0x40, 0x40, 255, 255, 255, 255, 255}},
         {"gray+alpha 8-bit", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x40, 0x10}}}, {0x40, 0x40, 0x40, 0x10}},
+        {"gray+alpha 16-bit", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x40, 0x40, 0x10, 0x10}}},
+         {0x40, 0x40, 0x40, 0x10}},
         {"rgb 8-bit", {1, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}, {4, 5, 6}}}, {1, 2, 3, 255, 4, 5, 6, 255}},
         {"rgb 16-bit", {2, 1, PNG_COLOR_TYPE_RGB, 16, {{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0, 0, 0, 0, 0xFF, 0xFF}}},
          {255, 0, 128, 255, 0, 0, 255, 255}},
         {"rgba 8-bit", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{9, 8, 7, 6}}}, {9, 8, 7, 6}},
+        {"rgba 16-bit", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{9, 9, 8, 8, 7, 7, 6, 6}}}, {9, 8, 7, 6}},
+        {"palette 1-bit", {3, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0b01000000}}, {{10, 20, 30}, {40, 50, 60}}},
+         {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
         {"palette 2-bit with tRNS",
          {3, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011000}}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 128}},
          {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
-        {"interlaced rgb",
-         {3, 3, PNG_COLOR_TYPE_RGB, 8, {{1, 1, 1, 2, 2, 2, 3, 3, 3}, {4, 4, 4, 5, 5, 5, 6, 6, 6}, {7, 7, 7, 8, 8, 8, 9, 9, 9}},
-          {}, {}, true},
+        {"palette 4-bit with tRNS",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x20, 0x10}}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 128}},
+         {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+        {"palette 8-bit with tRNS",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{2, 1}}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 128}},
+         {70, 80, 90, 255, 40, 50, 60, 128}},
+        {"rgb 8-bit, 3 x 3",
+         {3, 3, PNG_COLOR_TYPE_RGB, 8, {{1, 1, 1, 2, 2, 2, 3, 3, 3}, {4, 4, 4, 5, 5, 5, 6, 6, 6}, {7, 7, 7, 8, 8, 8, 9, 9, 9}}},
          {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255,
           7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255}},
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        // One file name serves every case; each write replaces the previous file.
-        const std::string path = folder / "case.png";
-        ASSERT_TRUE(WriteRawPng(path, c.raw)) << c.label;
-        RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(ReadPng(path, image, error)) << c.label << ": " << error;
-        EXPECT_EQ(image.width, c.raw.width) << c.label;
-        EXPECT_EQ(image.height, c.raw.height) << c.label;
-        EXPECT_EQ(image.pixels, c.rgba) << c.label;
+        for (const bool interlaced : {false, true}) {
+            const std::string label = std::string(c.label) + (interlaced ? ", interlaced" : "");
+            // One file name serves every case; each write replaces the previous file.
+            const std::string path = folder / "case.png";
+            ASSERT_TRUE(WriteRawPng(path, c.raw, interlaced)) << label;
+            RgbaImage image;
+            std::string error;
+            ASSERT_TRUE(ReadPng(path, image, error)) << label << ": " << error;
+            EXPECT_EQ(image.width, c.raw.width) << label;
+            EXPECT_EQ(image.height, c.raw.height) << label;
+            EXPECT_EQ(image.pixels, c.rgba) << label;
+        }
     }
 }
 
@@ -121,6 +141,36 @@
     // not exist.
     EXPECT_FALSE(WritePng(folder / "bad.png", RgbaImage{2, 2, {1, 2, 3}}, error));
     EXPECT_FALSE(WritePng(folder / "no/such/dir.png", image, error));
+}
+
+TEST(PngFile, PackedGrayReadsThroughAllInterlacePasses) {
+    TempFolder folder;
+    // Nine by nine pixels put some into each of the seven Adam7 passes and leave the last byte of
+    // a row partly used at each of these depths.
+    for (const int bitDepth : {1, 2, 4}) {
+        const int maximum = (1 << bitDepth) - 1;
+        RawPng raw{9, 9, PNG_COLOR_TYPE_GRAY, bitDepth, {}, {}, {}};
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 9; ++y) {
+            std::vector<std::uint8_t> row((9 * bitDepth + 7) / 8);
+            for (int x = 0; x < 9; ++x) {
+                // Not periodic over 2, 4 or 8 columns, so pixels of a wrong pass are noticed.
+                const int sample = ((x * 5 + y * 11) / 3) & maximum;
+                const int bit = x * bitDepth;
+                row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - bitDepth - bit % 8));
+                const auto level = static_cast<std::uint8_t>(sample * 255 / maximum);
+                rgba.insert(rgba.end(), {level, level, level, 255});
+            }
+            raw.rows.push_back(row);
+        }
+        ASSERT_TRUE(WriteRawPng(folder / "packed.png", raw, true)) << bitDepth << "-bit";
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(ReadPng(folder / "packed.png", image, error)) << bitDepth << "-bit: " << error;
+        EXPECT_EQ(image.width, 9u) << bitDepth << "-bit";
+        EXPECT_EQ(image.height, 9u) << bitDepth << "-bit";
+        EXPECT_EQ(image.pixels, rgba) << bitDepth << "-bit";
+    }
 }
 
 TEST(PngFile, BrokenFilesAreRefusedWithAReason) {
